The table-link and active-element tests do not exercise two calls that mach_axe.h offers to callers that want both answers at once or already hold the state: mach_tete_table_axes and mach_table_links_of. A fault in either would pass unnoticed, and so would links left over from the machine's own state when a channel comes into force. Cover both calls against the same expectations as the plain ones, including an active head that does not exist, tables and links changed directly, and a switch between the machine's state and a running channel's.

The header declares two pairs of calls that must agree. mach_tete_table_axes gives the elements of the active head and the active table "as mach_tete_axe and mach_table_axe give them", and mach_table_links_of is mach_table_links for a caller that has the state in hand. The tests check the plain member of each pair only. The agreement between the members is a promise in a comment, and no check here holds the program to it.

The gap matters most for the links. A table's link is rewritten only when something it depends on has changed, as the comment about the "test for an unchanged table" in the step test says. That kind of shortcut goes wrong quietly: the link stays plausible but old. If the two entry points share their code, checking both costs little. If they ever drift apart, these are the checks that have to notice.

For the two elements I want one helper in the fixture, expect_pair, which takes the expected head and table elements. Both result pointers start at a local AXE that belongs to no machine. A call that forgets to write one of them then fails both where an element is due and where null is due. Starting from null would hide exactly the second failure.

The helper takes the expected elements instead of comparing with mach_tete_axe and mach_table_axe internally. Two calls that are wrong in the same way would satisfy such a comparison. In HeadHeadChain the single lookups are already checked against &m->axes[h] and &m->axes[t], so giving the pair the same two addresses ties all three calls to one fixed answer.

The mixed case belongs in BadIndexesGiveNothing. There the active head is 4, and mach_tete_axe answers null. A combined lookup could plausibly return early at that point and leave the table unwritten or null. I set the table's element to 0, which exists, so the expected pair is null for the head and &m->axes[0] for the table. An early return leaves the table pointer on the local element and fails.

For the links I need a way to run the same checks through both entry points. A small function, links_in_hand, builds the arguments as the header prescribes: mach_etat_of_cn(m) for the state, and mach_prog_state(m) != 0 for the running flag. A table named placings then lists the two ways with a label each, so that a failure tells which of them went wrong.

I considered a value-parameterised fixture. It would need a second fixture class and an instantiation, while these tests already use local step tables and SCOPED_TRACE. A loop over placings fits that style and keeps every existing expectation in place for the plain call, which is the first entry.

In the step test for the inputs of the placement, the steps accumulate, so a second pass over them needs care. After the first pass the table already holds base_matrix[8] = -1 and an angle of 90 about Z, and setting the same values again would change nothing. I therefore reset the table to a default TABLE with element t before each pass. Every step that changes the table or its link then does so for the second entry point as well.

Take the step "x". Today the record goes from 0 to 12.5, and mach_table_links has to give the link an x offset of 12.5, since the base is still the identity with no offset. With the loop, the second pass starts from x = 0 again, and mach_table_links_of has to reach the same 12.5. Without the reset the record would enter that step holding 0 as well, but "c" would find its 90 already there and prove nothing.

The other step test changes which table places which link, and its steps append and erase tables and add a holder. Running it twice would mean undoing all of that. Instead, once the existing checks of a step are done, I record the links, spoil those that a table places, and call links_in_hand. Each link must come back to the bits it had, and a link that no table names must keep its own.

The spoiling is what gives that check its force. Without it every link is already right, so a call that does nothing would pass. I write offset[2] = -99 and rotation[8] = 7, the two words that the other step test also overwrites directly, so I rely on behaviour that is already pinned down: a link written by something else is placed anew.

The last gap is the state itself. Both step tests work on m->etat only, so a call that always reads the machine's state would satisfy them. I add a test with two heads and two tables in the machine and in a channel, with the active indexes at 0 in the machine and at 1 in the channel. Switching prog_view changes both the expected pair and the expected links.

In that test the machine's tables have x at 5 and 6. The channel's table 0 also has y at -3, and its active table 1 takes the working copy, with x at 8 and 40 degrees about Z. The link of the second holder must therefore have an x offset of 8 with the channel in force and 6 once the machine's state is back. A link kept from the other state fails in either direction.

One point needs care there. When a channel runs, mach_table_position writes TABLE.xyzabc into the active table's record. Placing the links probably does the same, but I do not want the expectation to depend on it. So the test calls mach_table_position first, which makes the record and the working copy equal, and only then places the links. The expected bits come from placed_link on the channel's own records, so the test asserts only what the header promises.

@@ -46,6 +46,17 @@
     if (flags & AXE_ROTARY) m->axes[i].scale = 0.017453292f;
     mach_tree_changed();
     return i;
+  }
+  // Checks the lookup that gives the active head's and the active table's element together. Both
+  // results start on an element of no machine, so one that is left unwritten fails even where
+  // null is due.
+  void expect_pair(const AXE* head, const AXE* table) {
+    AXE other;
+    AXE* got_head = &other;
+    AXE* got_table = &other;
+    mach_tete_table_axes(m, &got_head, &got_table);
+    EXPECT_EQ(got_head, head);
+    EXPECT_EQ(got_table, table);
   }
 };
 
@@ -87,6 +98,7 @@
   EXPECT_EQ(mach_axis_axe(m, 5), &m->axes[c]);
   EXPECT_EQ(mach_tete_axe(m), &m->axes[h]);
   EXPECT_EQ(mach_table_axe(m), &m->axes[t]);
+  expect_pair(&m->axes[h], &m->axes[t]);
   // The table holder sits on the frame, which is not rotary: the frame.
   EXPECT_EQ(mach_table_chain(m, 0, v), &m->axes[f]);
   // The third component still held -80 from the head chain, so the 0 shows that the vector is
@@ -149,6 +161,9 @@
   EXPECT_EQ(mach_tete_chain(m, 0, nullptr), nullptr);
   m->etat.head = 4;
   EXPECT_EQ(mach_tete_axe(m), nullptr);
+  // The missing head must not cost the table its answer when both are asked for at once.
+  m->etat.tables[0].element = 0;
+  expect_pair(nullptr, &m->axes[0]);
   EXPECT_EQ(mach_tete_loadtl(m, 3), nullptr);
   EXPECT_EQ(mach_table_tspindl(m, 1), nullptr);
   EXPECT_EQ(mach_table_position(m, 2), nullptr);
@@ -240,6 +255,21 @@
   EXPECT_NEAR(w.rotation[3], 1, 1e-6);
 }
 
+// Places the tables as a caller does that has the state in force in hand already.
+void links_in_hand(CN* m) {
+  mach_table_links_of(m, mach_etat_of_cn(m), mach_prog_state(m) != 0);
+}
+
+// The two ways to place the tables. They must give the same links.
+struct Placing {
+  const char* what;
+  void (*place)(CN* m);
+};
+const Placing placings[] = {
+    {"state looked up", mach_table_links},
+    {"state in hand", links_in_hand},
+};
+
 // The link of a table placed from its position and base, as raw bits.
 std::vector<uint32_t> placed_link(const TABLE& tb) {
   float r[9], rotation[9], xyz[3], offset[3];
@@ -297,18 +327,25 @@
       {"minus zero for zero", [](CN*, TABLE& tb) { tb.position[0] = -0.0f, tb.position[1] = 0.0f; }},
       {"zero again", [](CN*, TABLE& tb) { tb.position[0] = 0.0f; }},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    // Placing once before the change makes the link up to date. The second call then has to notice
-    // this one change by itself, so an input that its test for an unchanged table overlooks leaves
-    // an old link and fails here.
-    mach_table_links(m);
-    s.change(m, tb);
-    mach_table_links(m);
-    ASSERT_EQ(m->axes[(size_t)f].links.size(), 1u);
-    // The last two steps need the comparison by bits. Going from -0.0 to 0.0 changes nothing for a
-    // float comparison, yet the link must come out as if it were placed afresh.
-    EXPECT_EQ(link_bits(m->axes[(size_t)f].links[0]), placed_link(tb));
+  for (const Placing& w : placings) {
+    SCOPED_TRACE(w.what);
+    // Each way starts from a default table. With the values the first way left, a step could set
+    // what is there already and change nothing.
+    tb = TABLE();
+    tb.element = t;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      // Placing once before the change makes the link up to date. The second call then has to
+      // notice this one change by itself, so an input that its test for an unchanged table
+      // overlooks leaves an old link and fails here.
+      w.place(m);
+      s.change(m, tb);
+      w.place(m);
+      ASSERT_EQ(m->axes[(size_t)f].links.size(), 1u);
+      // The last two steps need the comparison by bits. Going from -0.0 to 0.0 changes nothing for
+      // a float comparison, yet the link must come out as if it were placed afresh.
+      EXPECT_EQ(link_bits(m->axes[(size_t)f].links[0]), placed_link(tb));
+    }
   }
 }
 
@@ -383,6 +420,57 @@
         EXPECT_EQ(link_bits(links[k]), before[k]) << "link " << k;
       }
     }
+    // The same links with the state in hand. Those that a table places are spoilt first, so a
+    // call that does nothing cannot pass; the others must stay as they are.
+    std::vector<std::vector<uint32_t>> placed;
+    for (LIEN& l : m->axes[(size_t)f].links) {
+      placed.push_back(link_bits(l));
+      for (const TABLE& tb : m->etat.tables)
+        if (tb.element == l.child) l.offset[2] = -99, l.rotation[8] = 7;
+    }
+    links_in_hand(m);
+    for (size_t k = 0; k < links.size(); k++)
+      EXPECT_EQ(link_bits(links[k]), placed[k]) << "link " << k << ", state in hand";
+  }
+}
+
+TEST_F(AxeFixture, LinksAndPairFollowTheStateInForce) {
+  int f = add(-1, AXE_FRAME, -1);
+  int t[2] = {add(f, AXE_TABLE_HOLDER, -1), add(f, AXE_TABLE_HOLDER, -1)};
+  int h[2] = {add(f, AXE_HEAD_HOLDER, -1), add(f, AXE_HEAD_HOLDER, -1)};
+  mach_etat_alloc(&m->etat, 0, 2, 2);
+  for (int k = 0; k < 2; k++) {
+    m->etat.tetes[k].element = h[k];
+    m->etat.tables[k].element = t[k];
+    m->etat.tables[k].position[0] = 5.0f + k;
+  }
+  mach_cn_vars_default(m);
+  mach_prog_select(0);
+  PROG* p = m->progs[0].get();
+  // The channel has the same heads and tables, but others are active and its tables stand
+  // elsewhere.
+  p->run.tetes = m->etat.tetes;
+  p->run.tables = m->etat.tables;
+  p->run.head = p->run.table = 1;
+  p->run.tables[0].position[1] = -3;
+  p->state = 1;
+  const float copy[6] = {8, 0, 0, 0, 0, 40};
+  std::memcpy(m->table_xyzabc, copy, sizeof copy);
+  const std::vector<LIEN>& links = m->axes[f].links;
+  ASSERT_EQ(links.size(), 4u);
+  for (const Placing& w : placings) {
+    SCOPED_TRACE(w.what);
+    m->prog_view = 1;
+    // Asking for the position brings the working copy into the active table's record.
+    EXPECT_FLOAT_EQ(mach_table_position(m, 1)[0], 8);
+    w.place(m);
+    for (int k = 0; k < 2; k++) EXPECT_EQ(link_bits(links[k]), placed_link(p->run.tables[k]));
+    expect_pair(&m->axes[h[1]], &m->axes[t[1]]);
+    // Back to the machine's own state: nothing of the channel's may remain in the links.
+    m->prog_view = 0;
+    w.place(m);
+    for (int k = 0; k < 2; k++) EXPECT_EQ(link_bits(links[k]), placed_link(m->etat.tables[k]));
+    expect_pair(&m->axes[h[0]], &m->axes[t[0]]);
   }
 }
 
